The loan form promises that Export and Chart work from the last successful Calculate, whatever the fields show afterwards, even when a later Calculate has failed. The form file tests do not hold the dialog to that promise. If Export or Chart started using half-edited fields, users would save or view a loan that was never calculated.

Please add coverage for the loan form in two situations: the fields have been edited since Calculate, and a second Calculate on the edited fields has been refused. In both, the exported CSV and the chart must still describe the calculated loan.

CLoanAmortizationDlg keeps the loan as the last successful Calculate left it. Its header says that Schedule, Export and Chart work from that copy whatever the fields show since, including after a failed Calculate that has read new values into the members. That second case is the delicate one. The members and the kept terms differ at that moment, and code that reads the members by mistake gives plausible but wrong output. The tests here probably go straight from Calculate to the Export or Chart button, so fields, members and kept terms agree and such a mistake passes.

The present helpers also make the failed case hard to write. Type selects the whole text and then calls QTest::keyClicks with the new text. With an empty text, keyClicks sends no key, so a principal of 250000 is selected but stays in the field. Click ends with a QVERIFY2 that messages is empty, so a Calculate that is meant to be refused fails the test at that line.

I let Type send Qt::Key_Delete when the text is empty, while the field's text is still selected. For a non-empty text nothing changes, because the new condition is false and keyClicks runs as before. Calling clear() on the line edit would be shorter, but it bypasses the key events that the helper exists to send, and the dialog might then not see the change as the user's own.

For the refused button I add ClickRefused beside Click. It checks that the button is enabled, clicks it, requires at least one message and then clears the list. The clearing matters because the following Click on Export would otherwise fail on the old message. Making Click tolerate messages through a flag would weaken the check that the other callers rely on. I do not compare the message text, since the wording belongs to the form's own checks and says nothing about the kept loan.

The new test has two rows, one that only edits the fields and one that also presses Calculate again. Both calculate the loan of the first Charts entry: 360 payments at 6.5 percent on 250000, first due on 1/31/2024. Then they type 24 payments and a rate of 5, and empty the principal. I leave the principal as the refused field because it probably comes after the other two in the checking order, so the failed Calculate has already read 24 and 5 into the members. That is the state the header warns about.

The expected CSV comes from kavrel-calc run on the calculated loan, in the same way as the existing export comparison against cli.out. For the chart, the entry already holds the right expectations: 360 points and the tip of the last payment. A chart drawn from the edited number of payments would have 24 points, and the count would expose it. I give the first Charts entry the name LoanChart so that the test does not depend on a bare index. The arguments for kavrel-calc have to repeat the entry's values as text, and a comment there says so.

I limit this to the loan form. Its header states the rule explicitly, while I would still have to check what the compound-interest and save forms promise about edits made after Calculate. Adding edits to each Charts row would therefore pin down behaviour that I only assume. The two rows are separate dialogs, so a failure names the situation that broke and the refused Calculate cannot hide a fault in the simpler case.

Export runs before Chart in each row. The file dialog has to be answered from a timer, so AnswerNextFileDialog is armed just before the Export click. Both buttons go through the ordinary Click, which also checks that they stay enabled after the edits and after the refusal, and that neither raises a message. The program itself does not change, because the test only holds it to what the loan form's header already says.

@@ -44,6 +44,8 @@
     QVERIFY(edit);
     edit->setFocus();
     edit->selectAll();
+    // Typing nothing would leave the selected text in place.
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
 
@@ -54,6 +56,16 @@
     QVERIFY(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+}
+
+// Clicks a button that the form must answer with a message, and takes the message off the list so
+// that a later Click does not fail on it.
+void ClickRefused(CFormDialog& dialog, int id) {
+    QWidget* button = dialog.Widget(id);
+    QVERIFY(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QVERIFY(!messages.isEmpty());
+    messages.clear();
 }
 
 // Names path in the next file dialog and accepts it.
@@ -108,6 +120,7 @@
      2000,
      "Period 600000\nValue: 7784.66"},
 };
+const auto& LoanChart = Charts[0];
 
 } // namespace
 
@@ -159,6 +172,47 @@
         QCOMPARE(file.readAll().toStdString(), cli.out);
     }
 
+    // Export and Chart give the loan of the last successful Calculate, whatever the fields show.
+    void editedLoanKeepsItsLastCalculation_data() {
+        QTest::addColumn<bool>("recalculate");
+        QTest::newRow("fields edited") << false;
+        QTest::newRow("Calculate refused") << true;
+    }
+    void editedLoanKeepsItsLastCalculation() {
+        QFETCH(bool, recalculate);
+        // The same loan as LoanChart.inputs.
+        const CliRun cli =
+            RunCli({"loan-amortization", "--csv", "first-payment-due-date=1/31/2024",
+                    "number-of-payments=360", "annual-rate=6.5", "loan-principal=250000"});
+        QCOMPARE(cli.status, 0);
+        CLoanAmortizationDlg model;
+        BufferTarget document;
+        CFormDialog dialog(model, &document, nullptr);
+        dialog.show();
+        for (const auto& [id, text] : LoanChart.inputs)
+            Type(dialog, id, text);
+        Click(dialog, IDC_CALCULATE);
+        // Without a principal, a second Calculate is refused.
+        for (auto [id, text] : {std::pair{31, "24"}, {32, "5"}, {33, ""}})
+            Type(dialog, id, text);
+        if (recalculate) ClickRefused(dialog, IDC_CALCULATE);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("loan.csv");
+        AnswerNextFileDialog(path);
+        Click(dialog, CLoanAmortizationDlg::IDC_EXPORT);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(), cli.out);
+
+        Click(dialog, IDC_CHART);
+        auto* window = dialog.findChild<CChartWindow*>();
+        QVERIFY(window && window->isVisible());
+        auto* balance = qobject_cast<QXYSeries*>(window->Chart()->series().back());
+        QCOMPARE(balance->count(), LoanChart.points);
+        QCOMPARE(window->TipAt(balance->at(LoanChart.points - 1).x()), LoanChart.lastTip);
+    }
+
     // One data row for each entry of Charts, fetched below by its index as row.
     void chartWindowDrawsTheLastCalculation_data() { AddRows(Charts); }
     void chartWindowDrawsTheLastCalculation() {
